The panel tests check an open gate or scene door only with counts far above what it needs. A slip right at the limit, such as a sign asking for 0 more stages, would go unnoticed. Please cover the upper gate of floor 2, the second scene door and the lower gate of floor 0, both one stage short of their limits and exactly at them.

The open ways in the table are tested with a wide margin. OpenUpperGate stands before the upper gate of floor 2 with 40 stages cleared, and OpenSceneDoor has 110 cleared and 110 within quota. The comment above them recalls that such a sign once read "あと-80ステージ", so the number on a sign has already gone wrong past its limit. The value where that kind of error is most likely to survive is the limit itself, and these cases do not touch it.

The upper gate of floor 2 needs 24 stages. If the program treated a way as open only when the missing number is below zero, 40 cleared stages would give -16 and the open text, so OpenUpperGate would still pass. With exactly 24 cleared, the missing number is 0 and the player would read "あと0ステージ" before a gate that should be open. A case with 24 stages expects "この扉は開いているよ" and fails on that error. Its partner with 23 stages expects "あと1ステージ", which catches the opposite slip, a gate announced as open one stage too early.

The second scene door deserves the same pair, because it counts stages within quota instead of cleared stages and gives "ノルマを達成しないと" as its reason. It needs 50, so I take 49 and 50, and I keep 110 stages cleared in both cases so that only the quota count differs. These four cases fit the existing table, since each one is a place, two counts and the expected lines. I put them directly after OpenUpperGate, where the comment about open ways already explains the subject.

For the lower gate of floor 0 I prefer a separate test to more table rows. This gate needs only 4 stages, so a short loop can cover the whole countdown from 0 to 6 cleared stages. With 0 cleared the sign asks for 4, with 3 cleared it asks for 1, and from 4 on it says the way is open. One HallGame serves the whole loop, so the test also shows that entering the hall again with a new count replaces the earlier text. The cleared count goes into the failure message, because otherwise a failure would not say which step broke. The expected number is 4 less the cleared count, written out in the test and not taken from the program, so the test does not repeat a mistake made there.

I expect the program to pass all of this as it stands, because an exact count should satisfy a requirement, but that still has to be confirmed by running the tests. I leave the existing cases as they are: the wide margins still guard against negative numbers, which is a different error from a wrong comparison at the limit. Nothing outside the tests has to change, and the helpers Cleared, Enter and PanelTexts of HallGame already provide what the loop needs.

@@ -134,6 +134,21 @@
         // Before a door or gate already open the sign says so (it once read "あと-80ステージ").
         TextCase{"OpenSceneDoor", 11, 1, 1, 110, 110, {"この扉は開いているよ"}, 240},
         TextCase{"OpenUpperGate", 2, 0, 1, 40, 0, {"この扉は開いているよ"}, 240},
+        // The limits themselves: the upper gate of floor 2 needs 24 stages and the second scene
+        // door 50 in quota. One short still asks for 1, the exact count is open and never asks
+        // for 0.
+        TextCase{
+            "UpperGateOneShort", 2, 0, 1, 23, 0, {"あと1ステージ", "クリアしないと", kClosed}, 240},
+        TextCase{"UpperGateAtItsCount", 2, 0, 1, 24, 0, {"この扉は開いているよ"}, 240},
+        TextCase{"SecondSceneDoorOneShort",
+                 11,
+                 2,
+                 1,
+                 110,
+                 49,
+                 {"あと1ステージ", "ノルマを達成しないと", kClosed},
+                 240},
+        TextCase{"SecondSceneDoorAtItsCount", 11, 2, 1, 110, 50, {"この扉は開いているよ"}, 240},
         TextCase{"TopFloorCorridor", 11, 3, 2, 110, 30, {}, 240},
         TextCase{"FirstUpperCircleFloor2",
                  2,
@@ -144,6 +159,24 @@
                  {"ステージ 16", "未クリア", "", "ZキーかXキーを押してね"},
                  120}),
     test::CaseName());
+
+// The lower gate of floor 0 needs 4 stages: each one cleared takes 1 off the number, down to 1,
+// and from the fourth on the gate is open.
+TEST(GatePanel, CountsDownToOneAndThenIsOpen) {
+  const int needed = 4;
+  // One game serves all counts, so each also checks that the previous text is replaced.
+  HallGame g;
+  for (int cleared = 0; cleared <= needed + 2; ++cleared) {
+    g.Cleared(cleared);
+    g.Enter(0, 0, 3);
+    Lines expected = {"この扉は開いているよ"};
+    if (cleared < needed) {
+      expected = {"あと" + std::to_string(needed - cleared) + "ステージ", "クリアしないと",
+                  kClosed};
+    }
+    EXPECT_EQ(g.PanelTexts(), expected) << "cleared " << cleared;
+  }
+}
 
 // The stage is 10 * floor + doorCol, plus 5 in the upper corridor: floor 2, circle 1, row 2 gives
 // 26. Titles count the ten practice stages apart, so 26 is shown as 16.
